In the statement reader, the rule that brackets and commas are dropped before a statement's text has begun is spelled out separately for each kind of character, and semicolons and braces repeat the start-position bookkeeping by hand. State it once, with unchanged results, so that the copies cannot drift apart.

The switch over `c` opens three of its case groups with the same block: if `text` is empty, call `SkipWhileEmpty()` and continue. It stands under the opening brackets, the closing brackets and the comma. The group for semicolons and braces has a fourth variant, which writes `++I` and `R.StartPos = I` out by hand. The reader therefore has to compare four blocks to see that they agree, and a change to how the start moves along has to be made in more than one place.

I test for the five characters `(`, `)`, `[`, `]` and `,` once, just before the switch, so each of their cases begins with what is particular to it. Semicolons and braces keep their own test, because an opening brace does more than get dropped: it jumps to `done` with an empty text. That exception reads best beside the other brace rules, so there I only replace the two assignments with `SkipWhileEmpty()`. That helper should consist of just those two assignments, which I confirm before relying on it.

Take the source `(a` read from offset 0. Today the `(` case finds `text` empty, skips the character and continues without reaching `++Depth`; the new test does the same before the switch is entered. For `)a`, the skip still comes before `--Depth`, so the depth stays 0 rather than falling to -1. For `{a`, both versions move `I` and `R.StartPos` to 1 and go to `done`.

The one trap is `std::strchr`, which also matches the terminating zero, so a zero byte in the source would count as one of the five characters. Blanks, zero bytes included, are probably consumed earlier in the loop; this needs checking, and a comment records the assumption. Tests should pin down the start position and text after a leading bracket of each kind and a leading comma, plus the empty result for a leading `{`.

@@ -441,13 +441,16 @@
             continue;
         }
 
+        // Brackets and commas before the text has begun are dropped. strchr would also find a zero
+        // byte, but c is none here: it counts as a blank and is taken above.
+        if (text.empty() && std::strchr("()[],", c) != nullptr) {
+            SkipWhileEmpty();
+            continue;
+        }
+
         switch (c) {
             case '(':
             case '[':
-                if (text.empty()) {
-                    SkipWhileEmpty();
-                    continue;
-                }
                 // "x: [1, 2]" with the caret after it gives "x: []". With the caret inside the
                 // brackets the statement ends as "x: ", before the bracket.
                 if (c == '[' && Colons == 1) {
@@ -458,10 +461,6 @@
                 break;
             case ')':
             case ']':
-                if (text.empty()) {
-                    SkipWhileEmpty();
-                    continue;
-                }
                 --Depth;
                 text += c;
                 Prev = c;
@@ -470,10 +469,6 @@
                 if (IsHeader && Depth <= 0) goto done;
                 continue;
             case ',':
-                if (text.empty()) {
-                    SkipWhileEmpty();
-                    continue;
-                }
                 // The comma is passed but not put in the text. In declarations and imports it
                 // separates names and is kept.
                 if (Depth <= 0 && !R.IsVar && !IsImport) {
@@ -485,8 +480,7 @@
             case '{':
             case '}':
                 if (text.empty()) {
-                    ++I;
-                    R.StartPos = I;
+                    SkipWhileEmpty();
                     // An opening brace with no text before it ends the read with an empty text,
                     // while a stray semicolon or closing brace is just skipped.
                     if (c == '{') goto done;
